When a provider's fragment navigation fails while its element tree is being recorded, the recording does not show it. A container whose first child cannot be fetched looks like an empty one, and a list whose next sibling cannot be fetched looks like a shorter one. A reader of the log then takes a provider error for a real, smaller tree. The recording should say, at the place in the tree where the failure happened, which step failed and with what error code. Trees whose navigation succeeds must be recorded exactly as they are today.

WriteChildren asks for the first child and then for each next sibling through Navigate, and it ignores the HRESULT both times. The loop condition looks only at the pointer in child. A provider that succeeds with a null element is saying that there is nothing further in that direction, whereas a provider that fails is saying nothing about the tree at all. Both normally leave the pointer null, so the walk treats an error as the end of the children.

That matters because the log is what a reader has to judge the provider by. Take a list with three items whose FirstChild call returns UIA_E_ELEMENTNOTAVAILABLE, which is 0x80040201. Today the list's own line is written and nothing comes under it, just as for a list that really is empty. If the first two items arrive and the NextSibling call on the second one fails, the recording shows a list of two. Neither recording holds any hint that something went wrong.

The recorder already has a way of handling this kind of problem. Rectangle writes " at (unknown)" when get_BoundingRectangle fails, so a failed call is stated in the recording and the walk carries on. I want the same for navigation: a line in brackets where the missing elements would have stood, indented to the children's depth. With the list at depth 1, a failed FirstChild gives four spaces and then "(first child unknown, error 0x80040201)". In the second case the two items are followed, at the same depth, by "(next sibling unknown, error 0x80040201)".

I name the step because the two failures tell the reader different things: after a failed first child none of the children are known, while after a failed sibling the ones above the line are good. I include the code because an element that has gone away and a general E_FAIL call for different investigations, and the log is probably the only place where the value survives. It is printed as eight hex digits, the form in which these codes are usually looked up, and HRESULT is cast to unsigned long so that the format matches its argument.

I considered reusing the "(cut off here)" wording, but that line reports the recorder's own limit, and a reader who met it would look for a circle in the navigation instead of a failing call. Ending the whole walk at the first failure would also be wrong, since one bad branch says nothing about its neighbours. So WriteChildren returns for that parent alone, and the levels above it continue with their own siblings. A retry is no better, because it could hide the very fault that the recording is there to show.

The two calls need the same check, so I put it in one private helper, Step, which fills a Held, returns true on success and otherwise writes the line and returns false. It is called only with an empty Held, as out() expects. In the loop the current child is still held while its sibling is fetched, and the early return lets both go through their destructors. The failure line does not add to written_, which counts elements. Since WriteChildren returns straight after writing it, one parent gets at most one such line, and never a cut-off line after it.

One case changes beyond the added line. If a provider fails and still sets the pointer, the present loop walks that element, whereas now the failure is reported and the element is not visited. COM expects output pointers to be null on failure, so I trust the HRESULT. A provider that answers E_NOTIMPL for a leaf would now get a line too. That is fair, because "no child" is meant to be success with null, but it is worth checking whether any of the program's providers do it.

The recorder calls WriteTree with a root and uses no return value, so nothing changes for it. A test should use a fake fragment that fails on FirstChild, and another that fails on NextSibling after two children, and pin the exact line, its indentation, and that the parent's next sibling is still written. A third, with S_OK and null, should pin that a leaf gains no line.

@@ -4,8 +4,9 @@
  * IRawElementProviderFragment navigation. Held and Property tie COM references and VARIANTs to a
  * scope, so each one a call returns is released. WriteTree puts a title line first and starts at
  * depth 1; TreeWriter recurses with one count of written elements for the whole walk and cuts a
- * branch short once the tree grows too large or too deep. Described and ValueWords turn an element
- * or a variant into the recorder's words.
+ * branch short once the tree grows too large or too deep. Where a provider fails to navigate, a
+ * line in the place of the missing elements says so. Described and ValueWords turn an element or a
+ * variant into the recorder's words.
  */
 #include "uia_elements.h"
 
@@ -79,6 +80,18 @@
 
 std::string Indent(int depth) { return std::string(2 * depth, ' '); }
 
+// What stands in the tree where a provider failed to navigate: the step that
+// failed and its error, as in "(first child unknown, error 0x80040201)".
+std::string UnknownStep(NavigateDirection direction, HRESULT error) {
+  const char* step = direction == NavigateDirection_FirstChild
+                         ? "first child"
+                         : "next sibling";
+  char words[64];
+  std::snprintf(words, sizeof words, "(%s unknown, error 0x%08lX)", step,
+                static_cast<unsigned long>(error));
+  return words;
+}
+
 std::string Rectangle(IRawElementProviderFragment* fragment) {
   UiaRect rect{};
   if (FAILED(fragment->get_BoundingRectangle(&rect))) return " at (unknown)";
@@ -121,9 +134,23 @@
   }
 
  private:
+  // Fills the empty `to` with the element one step away, or leaves it null
+  // where the provider says there is none. A failed call says neither, so it
+  // gets a line of its own at `depth`, and the result is false.
+  static bool Step(IRawElementProviderFragment* from,
+                   NavigateDirection direction, int depth,
+                   Held<IRawElementProviderFragment>& to) {
+    const HRESULT result = from->Navigate(direction, to.out());
+    if (SUCCEEDED(result)) return true;
+    WriteLine(Indent(depth) + UnknownStep(direction, result));
+    return false;
+  }
+
+  // A failed step ends this parent's children only; the walk goes on with the
+  // parent's own siblings.
   void WriteChildren(IRawElementProviderFragment* parent, int depth) {
     Held<IRawElementProviderFragment> child;
-    parent->Navigate(NavigateDirection_FirstChild, child.out());
+    if (!Step(parent, NavigateDirection_FirstChild, depth, child)) return;
     while (child.get() != nullptr) {
       // Checked before each child, so a branch gets at most one cut-off line; written_ counts the
       // whole tree, so once 2,000 lines are written every later child is cut, and below depth 40
@@ -136,7 +163,9 @@
       Held<IRawElementProviderFragment> sibling;
       // The next sibling is fetched while the current child is still held, before the move lets it
       // go.
-      child.get()->Navigate(NavigateDirection_NextSibling, sibling.out());
+      if (!Step(child.get(), NavigateDirection_NextSibling, depth, sibling)) {
+        return;
+      }
       child = std::move(sibling);
     }
   }
